The tests for Ctrl+C in the output pane only cover text dragged with the mouse. A player who works from the keyboard selects with Shift and the arrow keys, or with Ctrl+A, and no test shows that Ctrl+C then copies that text. A regression there would go unnoticed, and it would hurt most the players who cannot use a mouse. Please cover both ways of selecting. Check the extent of the selection, the copied text, and that focus stays in the pane with the command field still empty. The mouse case must keep its present checks.

DraggedTextIsCopiedByCtrlC takes the pane's selected text after a drag and asserts that it is not empty. It then clears the clipboard, presses Ctrl+C and waits up to 3000 ms for the clipboard to equal that text. Finally it checks that focus is still on the pane and that the command field is empty. Those are good checks, but they only run for a selection made with the mouse.

The pane promises more than that. The comment on IsViewKey in OutputView.h says the view itself handles copy, select all and the caret's keys, that Ctrl with Home goes to the start, and that the caret's keys select when Shift is held. A selection made this way reaches the copy code through a key handler instead of mouse events, so the drag test can pass while the keyboard path is broken. The gap is in coverage. I have no sign that the pane itself misbehaves.

The part from clearing the clipboard to checking the command field is the same however the text was selected. I prefer to move it into the fixture as ExpectCtrlCCopies, which takes the expected text, over repeating it in each case. The order has to stay as it is: the clipboard is emptied before the key press, otherwise text left by an earlier copy could satisfy the wait. Inside the helper the clipboard check stays an ASSERT_TRUE. When it fails it leaves the helper, and the focus and command field checks are skipped, as they are today. Nothing follows the call in the drag test, so that test checks exactly what it did before.

For the arrow keys I start from Ctrl+Home, because it gives the caret a known position without any assumption about where the caret stands when the pane gets focus. Five presses of Shift+Right should then select positions 0 to 5, and one Shift+Left should bring the end back to 4. The step back is worth having, since it shows that Shift extends from a fixed start and can also shrink the selection. Code that merely added a character for every arrow press would pass the first check and fail the second.

I compare positions through GetSelection instead of only looking at the selected string. A string comparison alone could be satisfied by the same characters elsewhere in the text, whereas the pair 0 and 4 cannot. A small HasSelection helper does this, and its locals start at -1 so that a call that fills in nothing does not look like a selection from 0. The key events pass through the X server, so each check on the selection sits inside WaitUntil with the same 3000 ms limit that the clipboard check uses.

With the selection at 0 to 4, the expected clipboard text is GetRange(0, 4), which is read from the held text independently of the selection. If Ctrl+C ignored a keyboard selection, the clipboard would stay empty after the clearing and the wait would fail. Under the present tests, the same fault goes unseen as long as the drag still copies.

For Ctrl+A the selection should run from 0 to GetLastPosition(), which is the whole text held. The last position is read inside the wait, so the check compares the selection with the end of the text as it stands at that moment. The expected text there is GetStringSelection(), the same source the drag test uses, so line ends are compared in the form that test already relies on. An empty selection cannot slip through as long as the pane holds text, which it probably always does here because the fixture fills it.

Each new case goes through the shared helper, so both also confirm that these keys and Ctrl+C leave focus on the pane and put nothing in the command field. I keep them as two separate tests so that a failure names the kind of selection that broke. The comment at the top of the file should also say that copying is covered for both mouse and keys. No program code has to change, since the tests only use calls that OutputView already declares.

@@ -1,6 +1,7 @@
 // Keys as the player presses them (through the X server): in the output pane, shortcuts and paging
 // stay with the pane and only typed characters go on in the command field; in the command field,
 // Page Up and Page Down page the pane, and sending a command brings the pane back to its end.
+// Ctrl+C in the pane copies what is selected there, whether with the mouse or with keys.
 #include "output/OutputView.h"
 #include "output/colourise.h"
 #include "tests/support/MainWindowFixture.h"
@@ -36,6 +37,13 @@
         WaitUntil([window] { return wxWindow::FindFocus() == window; }, 2000);
         Pump(50);
     }
+    // Whether the pane's selection runs exactly from one position to the other.
+    bool HasSelection(long from, long to)
+    {
+        long start = -1, end = -1;
+        Output()->GetSelection(&start, &end);
+        return start == from && end == to;
+    }
     // The position shown at the top left of the pane.
     long TopPosition()
     {
@@ -48,6 +56,18 @@
         wxClipboardLocker lock;
         wxTextDataObject data;
         return !!lock && wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+    }
+    // Presses Ctrl+C with an empty clipboard: the text must arrive there, and the keyboard stay in the pane.
+    void ExpectCtrlCCopies(const wxString& text)
+    {
+        {
+            wxClipboardLocker lock;
+            wxTheClipboard->Clear();
+        }
+        m_keys.Char('c', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitUntil([&] { return Clipboard() == text; }, 3000)) << "clipboard: " << Clipboard();
+        EXPECT_EQ(wxWindow::FindFocus(), Output());
+        EXPECT_TRUE(Input()->IsEmpty());
     }
 
     wxUIActionSimulator m_keys;
@@ -74,14 +94,26 @@
     Pump(100);
     const wxString selected = Output()->GetStringSelection();
     ASSERT_FALSE(selected.empty());
-    {
-        wxClipboardLocker lock;
-        wxTheClipboard->Clear();
-    }
-    m_keys.Char('c', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return Clipboard() == selected; }, 3000)) << "clipboard: " << Clipboard();
-    EXPECT_EQ(wxWindow::FindFocus(), Output());
-    EXPECT_TRUE(Input()->IsEmpty());
+    ExpectCtrlCCopies(selected);
+}
+
+TEST_F(OutputKeys, TextSelectedWithShiftAndArrowsIsCopiedByCtrlC)
+{
+    Focus(Output());
+    m_keys.Char(WXK_HOME, wxMOD_CONTROL);
+    for (int i = 0; i < 5; ++i) m_keys.Char(WXK_RIGHT, wxMOD_SHIFT);
+    ASSERT_TRUE(WaitUntil([&] { return HasSelection(0, 5); }, 3000));
+    m_keys.Char(WXK_LEFT, wxMOD_SHIFT);   // takes the last character back
+    ASSERT_TRUE(WaitUntil([&] { return HasSelection(0, 4); }, 3000));
+    ExpectCtrlCCopies(Output()->GetRange(0, 4));
+}
+
+TEST_F(OutputKeys, AllTextSelectedWithCtrlAIsCopiedByCtrlC)
+{
+    Focus(Output());
+    m_keys.Char('a', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitUntil([&] { return HasSelection(0, Output()->GetLastPosition()); }, 3000));
+    ExpectCtrlCCopies(Output()->GetStringSelection());
 }
 
 TEST_F(OutputKeys, OnlyATypedCharacterMovesToTheCommandField)
